The regex tests ask one question in several ways, but rarely about the same input. The offset table checks only `find` and `search`, the option checks use `search` alone, and neither runs a pattern as a finder or as one of vantu's own. A wrong offset in one call could therefore pass unnoticed. Extend the small-subject tests for offsets, options, starting positions, line breaks, Unicode words and capture groups. The search calls should be held to the same exact span under ordinary, finder and own bounds, with absent and empty groups told apart.

`Regex` offers several ways to look for the same leftmost match: `search`, `find`, `find_groups`, and `scan_valid` with and without `keep_going`. The header ties them together. `find_groups` puts the whole match at index 0, and the stretched form of `scan_valid` is documented to find what one call finds. On a short valid subject that the engine decides easily, these calls must therefore agree.

The present small tests do not hold them to that. The table of byte offsets calls `find`, compares `start` and `end`, and then compares `search` with the presence of a span. For `"(a)(b)(c)"` on `"zabc"` it establishes 1 to 4 through `find` only. If `find_groups` returned a different whole match there, or the scan reported another end, this loop would still pass.

The option checks are weaker still, because they ask only `search`. `"^b$"` with `multiline` on `"a\nb\nc"` is expected to match, but nothing says that the match is the middle line, bytes 2 to 3. A boolean cannot distinguish a correct match from one found in the wrong place.

There is a second dimension. `Options` has `finder` and `own`, which the header describes purely in terms of when the engine gives up. On subjects of a few bytes neither should change an answer. That makes the existing small cases good inputs for all three kinds of pattern, at almost no cost in running time.

I want one check that takes a pattern, its options, a subject and the expected span, and asks each of these calls under each kind of bound. Copying four more assertions into every test would work too, but the copies would drift, and the next test would probably leave one call out. A shared function next to `must_compile` keeps the list of calls in one place.

The expected value stays a literal span. Comparing the calls only with one another would be shorter, yet it would accept a mistake they all share, and they probably do share most of their engine code. With a literal span, the offset table keeps everything it checks today: the presence of a match, both offsets and the answer of `search`.

`search` takes no starting offset, so the shared check can ask it only when `from` is 0. `scan_valid` requires valid UTF-8, so this check must never receive broken bytes or, to be safe, an offset inside a character. The tests for invalid input should stay on their own calls, and each multi-byte subject I add uses only offsets where a character begins.

The offset table itself deserves a few more rows. `"x*"` on `"abc"` gives an empty match at 0, while `"$"` on a two-byte character gives an empty match at 2, the end of the subject. `"a|ab"` on `"xab"` gives 1 to 2, because the first alternative wins over the longer one. `"(a)|(b)"` on `"cb"` leaves the first group out of a match at 1 to 2, and `"b"` on an empty subject finds nothing.

For options, each single option keeps its positive and negative case, now with a span. The caseless accented pattern covers 0 to 5, since its characters take two, one and two bytes. I also want the options together: `"^B.C$"` on `"a\nb\nc\nd"` needs all three and matches bytes 2 to 5. With any one of `caseless`, `multiline` or `dotall` alone it finds nothing, so the case shows that the flags combine.

Starting offsets are currently tested by walking from one match's end to the next, which expects starts 1, 2, 5 and 6. That walk asks from 0, 2, 3, 6 and 7, so offsets 1, 4 and 5 are skipped. Asking from every byte of that ASCII subject, its end included, closes this: from 4 the answer is 5 to 6, and from 7 there is none. A second subject with two-byte characters does the same at chosen character starts. I leave the offset of 100 with its existing `find` check, since I have no need to widen that case here.

The line-break test asks `find` with `any_newline` and `search` with LF alone. The expected span follows from the length of the break: the `b` begins at 1 plus `line_break.size()`, so for `"\r\n"` it is 3 to 4. The LF-only pattern should give that span for `"\n"` and nothing for the other breaks. Starting just after the `b` should find nothing in either scan form, which matters because a stretch may begin between a CR and its LF.

The scan walk collects words but never says where they are, so I add their offsets. The accented word is at 3 to 8 and `ab` is at 12 to 14. Starting at 5, inside the first word but at a character boundary, should give 5 to 8, and starting at 14, the end of the text, should give nothing.

Whole matches alone do not cover capture groups, so those need a table of their own, run under the same three bounds. `"(a)|(b)(c)?"` on `"xbc"` should give the whole match at 1 to 3, no group 1, then 1 to 2 and 2 to 3. On `"xa"` the last two groups are absent but still have places in the vector. `"a()b"` on `"ab"` has a group at 1 to 1, which must not be confused with an absent one, and a repeated group keeps its last round.

When one of these checks fails, the line number inside the shared function says little. A scoped trace with the pattern, the subject, the offset and the kind of bound is needed to identify the failing input. Inside the function I prefer non-fatal expectations, so that one wrong call does not hide whether the others agree. No production code has to change, because the expectations follow from the header's contract and ordinary PCRE2 matching.

@@ -17,6 +17,52 @@
     auto regex = Regex::compile(pattern, options, &error);
     EXPECT_TRUE(regex.has_value()) << pattern << ": " << error;
     return std::move(*regex);
+}
+
+using Span = std::optional<std::pair<std::size_t, std::size_t>>;
+
+Span span_of(const std::optional<RegexMatch>& match) {
+    if (!match) return std::nullopt;
+    return std::make_pair(match->start, match->end);
+}
+
+// `options` as they are, for a finder and for a pattern of vantu's own: these
+// differ in when the engine gives up, not in what it finds.
+std::vector<Regex::Options> under_each_bound(const Regex::Options& options) {
+    Regex::Options finder = options;
+    finder.finder = true;
+    Regex::Options own = options;
+    own.own = true;
+    return {options, finder, own};
+}
+
+// Every call that looks for a match gives `expected` (nothing: no match) under
+// each bound. `subject` is valid UTF-8 and `from` the start of a character or
+// the subject's end; search has no offset, so it is asked from 0 only.
+void expect_every_call_gives(const std::string& pattern, const Regex::Options& options, const std::string& subject,
+                             const Span& expected, std::size_t from = 0) {
+    using Status = Regex::Scan::Status;
+    for (const Regex::Options& kind : under_each_bound(options)) {
+        SCOPED_TRACE(::testing::Message() << pattern << " on \"" << subject << "\" from " << from << " finder "
+                                          << kind.finder << " own " << kind.own);
+        const Regex regex = must_compile(pattern, kind);
+        if (from == 0) {
+            EXPECT_EQ(regex.search(subject), expected.has_value());
+        }
+        EXPECT_EQ(span_of(regex.find(subject, from)), expected);
+        const auto groups = regex.find_groups(subject, from);
+        EXPECT_EQ(groups.has_value(), expected.has_value());
+        if (groups) {
+            EXPECT_EQ(span_of(groups->at(0)), expected);
+        }
+        for (const Regex::Scan& scan :
+             {regex.scan_valid(subject, from), regex.scan_valid(subject, from, [] { return true; })}) {
+            EXPECT_EQ(scan.status, expected ? Status::Found : Status::NoMatch);
+            if (scan.status == Status::Found) {
+                EXPECT_EQ(span_of(scan.match), expected);
+            }
+        }
+    }
 }
 
 TEST(RegexTest, FindsByteOffsetsOfTheWholeMatch) {
@@ -32,34 +78,40 @@
         {"\\d", "\xd9\xa3", std::make_pair(0u, 2u)},               // Arabic-Indic digit three
         {".", "\xf0\x9f\x98\x80", std::make_pair(0u, 4u)},         // one code point, four bytes
         {"", "", std::make_pair(0u, 0u)},
-    };
-    for (const auto& c : cases) {
-        const Regex regex = must_compile(c.pattern);
-        const auto match = regex.find(c.subject);
-        ASSERT_EQ(match.has_value(), c.span.has_value()) << c.pattern;
-        if (match) {
-            EXPECT_EQ(match->start, c.span->first) << c.pattern;
-            EXPECT_EQ(match->end, c.span->second) << c.pattern;
-        }
-        EXPECT_EQ(regex.search(c.subject), c.span.has_value());
-    }
+        {"b", "", std::nullopt},
+        {"x*", "abc", std::make_pair(0u, 0u)},       // empty, before the text
+        {"$", "\xc3\xa9", std::make_pair(2u, 2u)},   // empty, at its end
+        {"a|ab", "xab", std::make_pair(1u, 2u)},     // the first alternative, not the longest
+        {"(a)|(b)", "cb", std::make_pair(1u, 2u)},   // the first group takes no part
+    };
+    for (const auto& c : cases) expect_every_call_gives(c.pattern, {}, c.subject, c.span);
 }
 
 TEST(RegexTest, OptionsChangeMatching) {
     Regex::Options caseless;
     caseless.case_insensitive = true;
-    EXPECT_TRUE(must_compile("\xc3\x89T\xc3\x89", caseless).search("\xc3\xa9t\xc3\xa9"));
-    EXPECT_FALSE(must_compile("\xc3\x89T\xc3\x89").search("\xc3\xa9t\xc3\xa9"));
+    expect_every_call_gives("\xc3\x89T\xc3\x89", caseless, "\xc3\xa9t\xc3\xa9", std::make_pair(0u, 5u));
+    expect_every_call_gives("\xc3\x89T\xc3\x89", {}, "\xc3\xa9t\xc3\xa9", std::nullopt);
 
     Regex::Options multiline;
     multiline.multiline = true;
-    EXPECT_TRUE(must_compile("^b$", multiline).search("a\nb\nc"));
-    EXPECT_FALSE(must_compile("^b$").search("a\nb\nc"));
+    expect_every_call_gives("^b$", multiline, "a\nb\nc", std::make_pair(2u, 3u));
+    expect_every_call_gives("^b$", {}, "a\nb\nc", std::nullopt);
 
     Regex::Options dotall;
     dotall.dotall = true;
-    EXPECT_TRUE(must_compile("a.b", dotall).search("a\nb"));
-    EXPECT_FALSE(must_compile("a.b").search("a\nb"));
+    expect_every_call_gives("a.b", dotall, "a\nb", std::make_pair(0u, 3u));
+    expect_every_call_gives("a.b", {}, "a\nb", std::nullopt);
+
+    // A pattern that needs all three matches with them together, with none alone.
+    Regex::Options together;
+    together.case_insensitive = true;
+    together.multiline = true;
+    together.dotall = true;
+    expect_every_call_gives("^B.C$", together, "a\nb\nc\nd", std::make_pair(2u, 5u));
+    for (const Regex::Options& alone : {caseless, multiline, dotall}) {
+        expect_every_call_gives("^B.C$", alone, "a\nb\nc\nd", std::nullopt);
+    }
 }
 
 TEST(RegexTest, FindFromAnOffsetWalksThroughMatches) {
@@ -69,6 +121,21 @@
     for (auto m = regex.find(subject); m; m = regex.find(subject, m->end)) starts.push_back(m->start);
     EXPECT_EQ(starts, (std::vector<std::size_t>{1, 2, 5, 6}));
     EXPECT_FALSE(regex.find(subject, 100).has_value());
+
+    // From every offset, the end included, not only from where a match ended.
+    for (std::size_t from = 0; from <= subject.size(); ++from) {
+        const std::size_t next = subject.find('o', from);
+        const Span expected = next == std::string::npos ? Span{} : Span(std::make_pair(next, next + 1));
+        expect_every_call_gives("o", {}, subject, expected, from);
+    }
+    const std::string accented = "\xc3\xa9 1 \xc3\xa9 2";
+    for (const std::size_t from : {0u, 2u, 3u}) {
+        expect_every_call_gives("\\d", {}, accented, std::make_pair(3u, 4u), from);
+    }
+    for (const std::size_t from : {4u, 5u, 7u, 8u}) {
+        expect_every_call_gives("\\d", {}, accented, std::make_pair(8u, 9u), from);
+    }
+    expect_every_call_gives("\\d", {}, accented, std::nullopt, accented.size());
 }
 
 TEST(RegexTest, InvalidUtf8NeverMatchesInsteadOfFailing) {
@@ -166,6 +233,12 @@
         ASSERT_TRUE(match.has_value()) << subject;
         EXPECT_EQ(subject.substr(match->start, match->end - match->start), "b");
         EXPECT_EQ(lf.search(subject), line_break == "\n") << subject;  // "b\r" is no line of its own there
+
+        const std::size_t start = 1 + line_break.size();
+        const Span middle = std::make_pair(start, start + 1);
+        expect_every_call_gives("^b$", lines, subject, middle);
+        expect_every_call_gives("^b$", lines, subject, std::nullopt, start + 1);
+        expect_every_call_gives("^b$", lf_only, subject, line_break == "\n" ? middle : Span{});
     }
 }
 
@@ -185,6 +258,10 @@
         from = scan.match.end;
     }
     EXPECT_EQ(words, (std::vector<std::string>{"\xc3\xa9t\xc3\xa9", "ab"}));
+    expect_every_call_gives("\\p{L}+", {}, text, std::make_pair(3u, 8u));
+    expect_every_call_gives("\\p{L}+", {}, text, std::make_pair(5u, 8u), 5);  // inside the first word
+    expect_every_call_gives("\\p{L}+", {}, text, std::make_pair(12u, 14u), 8);
+    expect_every_call_gives("\\p{L}+", {}, text, std::nullopt, text.size());
     EXPECT_EQ(regex.scan_valid("", 0).status, Status::NoMatch);
     EXPECT_EQ(regex.scan_valid("ab", 3).status, Status::NoMatch);
 
@@ -481,5 +558,34 @@
     EXPECT_FALSE(re->find_groups("nothing here"));
 }
 
+TEST(RegexTest, GroupsHaveTheSameSpansUnderEachBound) {
+    struct Case {
+        std::string pattern, subject;
+        std::vector<Span> groups;  // [0] the whole match
+    };
+    const Case cases[] = {
+        {"(a)|(b)(c)?", "xbc",
+         {std::make_pair(1u, 3u), std::nullopt, std::make_pair(1u, 2u), std::make_pair(2u, 3u)}},
+        // Groups after the last one that took part keep their places.
+        {"(a)|(b)(c)?", "xa", {std::make_pair(1u, 2u), std::make_pair(1u, 2u), std::nullopt, std::nullopt}},
+        // An empty group is not an absent one.
+        {"a()b", "ab", {std::make_pair(0u, 2u), std::make_pair(1u, 1u)}},
+        // A repeated group keeps its last round.
+        {"((\\w)\\w)+", "abcd", {std::make_pair(0u, 4u), std::make_pair(2u, 4u), std::make_pair(2u, 3u)}},
+        {"(\\w+)\\.(\\w+)", "\xc3\xa9t.\xc3\xa9",
+         {std::make_pair(0u, 6u), std::make_pair(0u, 3u), std::make_pair(4u, 6u)}},
+    };
+    for (const Case& c : cases) {
+        expect_every_call_gives(c.pattern, {}, c.subject, c.groups[0]);
+        for (const Regex::Options& kind : under_each_bound({})) {
+            const auto groups = must_compile(c.pattern, kind).find_groups(c.subject);
+            ASSERT_TRUE(groups) << c.pattern;
+            std::vector<Span> spans;
+            for (const auto& group : *groups) spans.push_back(span_of(group));
+            EXPECT_EQ(spans, c.groups) << c.pattern << " finder " << kind.finder << " own " << kind.own;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantu::common
